The test of the system font reload covers one event: a single font installed before a single reload. Windows also reports fonts that are taken away, and several changes can follow one another in a session, yet no case covers either.

Please check that a removed font is forgotten after a reload and that a widget using it measures its text in a fallback again. Please also check that fonts installed one after the other are both found, with the application's own font still there. The cases must not affect one another, and one that stops early must still clean up its fonts and files.

The present case installs one font, calls `zelk::reloadSystemFonts()` once and checks the result. That covers a font that arrives, and only the first reload. The function is documented for fonts that are installed or removed, and it promises that Qt forgets the families it found. Nothing here checks the forgetting. If a reload only added new families to the old list, every expectation at the end of the present case would still hold.

The removal case therefore needs the opposite starting point. The font has to be installed and known to Qt first, so the case installs it, reloads and asserts that it is listed. Only then does it call `RemoveFontResourceExW` and reload again. Without the assertion in the middle, a family that Qt never knew would also satisfy the final `EXPECT_FALSE`, and the case would prove nothing.

Checking the family list alone is not enough, because a widget could keep the width it measured in the removed font. The present case already uses a good signal for the other direction: the label's text is an icon name, which is one glyph in the icon font and several letters in a fallback. It expects the width after the reload to be below `asText / 2`. For removal I can turn this around and expect the new width to be above `asIcon * 2`.

As an example, suppose the glyph is 24 pixels wide at the pixel size of 24, and the fallback draws "settings" in about 80 pixels. The present expectation compares 24 with 80 / 2, which is 40, and passes. The new one compares 80 with 48 and passes too. If the label kept its old measure after the removal, it would compare 24 with 48 and fail, which is the defect I want the case to catch.

I considered measuring the fallback width before the installation and expecting exactly that width after the removal. It would be stricter, but it would also require Qt to choose the same fallback font both times, which the reload does not promise. The factor of two separates one glyph from a word without depending on that choice, and it matches the margin the present case uses.

The second gap is a sequence of changes. An installer or a user may add several fonts, and each change can lead to a reload. The new case installs "Zelk Preceding", reloads, installs "Zelk Following" and reloads again. Before the second reload it asserts that "Zelk Following" is still unknown, as the present case does for its own font, so that the later success can only come from the reload.

After the second reload, both installed families must be listed and `QFontInfo` must resolve each of them to its own name. The application's own font must be listed as well. This matters because the present case checks that font after one reload only, and a reload that restored the application's fonts just once would pass there and fail here.

More than one case in a process makes the present cleanup inadequate. At the end of its body the case removes the installed font from Windows, but it does not reload, so Qt's list probably still holds "Zelk Installed" afterwards. It also drops the identifier that `addApplicationFont` returns, so the application font is never handed back. With a single case this had no consequence, but a following case would start with leftovers from the one before.

The cleanup also sits at the very end of the body, behind several `ASSERT_` checks. When one of them fails, the function returns and the `zelk-fonts-` folder stays in the temporary directory. A GoogleTest fixture solves this, because `TearDown` also runs after a fatal failure in the body. I prefer it to scope guards in each case, since all the cases need the same folder and one or both of the same two kinds of registration.

The fixture keeps the identifiers of the application's fonts and the paths of the installed ones, and records each only when its registration succeeded. `TearDown` hands both back, then reloads so that Qt forgets them, and deletes the folder last. The order matters on Windows, where a font file that is still registered may resist deletion. In the removal case the font is already gone when `TearDown` runs. `RemoveFontResourceExW` then merely reports failure for it, and since that return value is ignored there, the fixture needs no extra bookkeeping.

The existing case keeps its suite name, its case name and all its checks. `ASSERT_GE` on the identifier becomes `ASSERT_TRUE` on a helper that returns false for a negative identifier, and `ASSERT_GT` on the font count becomes `ASSERT_TRUE` on a helper that returns false for zero. Both accept and reject the same results as before. The suite has to move to `TEST_F` as a whole, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The new family names need some care. `fontNamed` probably rewrites the names inside the font file in place, so each name should have the same length as the ones already in use. "Zelk Installed" has 14 characters and "ZelkInstalled" has 13. "Zelk Withdrawn", "Zelk Preceding" and "Zelk Following" also have 14, and their PostScript names have 13. Separate family names for the installed fonts also keep a failure in one case from being mistaken for a failure in another, even if a removal should not take effect.

The installed fonts stay private to the process through `FR_PRIVATE`, so the tests still leave the system as it was. What remains to be confirmed by running the suite is that Windows and Wine both stop enumerating a private font as soon as it is removed, even though the label has just been measured in it. The documented behaviour of the reload, which drops Qt's font engines, suggests that nothing holds the font by then. The comment at the head of the file describes only the gained font and the application's own fonts, so it should mention the lost one and the repeated reload too.

@@ -1,7 +1,8 @@
 // The reload of the system's fonts (Windows' WM_FONTCHANGE), in a Qt program
 // on Windows or under Wine: a font the system gained after Qt's first lookup
 // is found once the fonts are reloaded, a widget's text is measured in it,
-// and the application's own fonts stay.
+// and the application's own fonts stay. A font the system lost is forgotten,
+// and a second reload finds what came after the first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -64,17 +66,52 @@
 
 bool listed(const QString& family) { return QFontDatabase::families().contains(family); }
 
-TEST(SystemFonts, AFontInstalledSinceTheFirstLookupIsUsedOnceReloadedAndTheApplicationsOwnStay) {
-  const fs::path folder = fs::temp_directory_path() / ("zelk-fonts-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path installed = fontNamed("Zelk Installed", "ZelkInstalled", folder);
-  const fs::path own = fontNamed("Zelk Own Icons", "ZelkOwnIcons1", folder);
+// The folder of a case's font files, and the fonts the case added from them:
+// all of it is taken back when the case ends, also when it ends early.
+class SystemFonts : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(m_folder); }
+  void TearDown() override {
+    for (int id : m_own) QFontDatabase::removeApplicationFont(id);
+    // A font the case removed itself is refused here, which does no harm.
+    for (const fs::path& font : m_installed) RemoveFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
+    // Qt forgets them too: the next case starts without them.
+    zelk::reloadSystemFonts();
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+
+  // Adds a font as the application's own.
+  bool addOwn(const fs::path& font) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdWString(font.wstring()));
+    if (id < 0) return false;
+    m_own.push_back(id);
+    return true;
+  }
+  // Installs a font for this process; Qt is not told.
+  bool install(const fs::path& font) {
+    if (AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr) == 0) return false;
+    m_installed.push_back(font);
+    return true;
+  }
+
+  const fs::path m_folder =
+      fs::temp_directory_path() / ("zelk-fonts-" + std::to_string(GetCurrentProcessId()));
+
+ private:
+  std::vector<int> m_own;
+  std::vector<fs::path> m_installed;
+};
+
+TEST_F(SystemFonts, AFontInstalledSinceTheFirstLookupIsUsedOnceReloadedAndTheApplicationsOwnStay) {
+  const fs::path installed = fontNamed("Zelk Installed", "ZelkInstalled", m_folder);
+  const fs::path own = fontNamed("Zelk Own Icons", "ZelkOwnIcons1", m_folder);
   ASSERT_FALSE(installed.empty()) << "no icon font in the program tree";
   const QString installedFamily = QStringLiteral("Zelk Installed");
   const QString ownFamily = QStringLiteral("Zelk Own Icons");
 
   // The application's own font, as the theme adds the icon font.
-  ASSERT_GE(QFontDatabase::addApplicationFont(QString::fromStdWString(own.wstring())), 0);
+  ASSERT_TRUE(addOwn(own));
   ASSERT_TRUE(listed(ownFamily));
   // A widget whose font the system does not have yet: its icon's name is
   // drawn as text in a fallback font.
@@ -86,7 +123,7 @@
 
   // Installed for the session after Qt's first lookup (private to this
   // process: the test leaves the system as it was).
-  ASSERT_GT(AddFontResourceExW(installed.c_str(), FR_PRIVATE, nullptr), 0);
+  ASSERT_TRUE(install(installed));
   ASSERT_FALSE(listed(installedFamily)) << "Qt found the new font without a reload: the case shows nothing";
 
   zelk::reloadSystemFonts();
@@ -97,10 +134,51 @@
   EXPECT_LT(label.sizeHint().width(), asText / 2) << "as text " << asText << " px";
   EXPECT_TRUE(listed(ownFamily)) << "the application's own font went with the reload";
   EXPECT_EQ(QFontInfo(QFont(ownFamily)).family().toStdString(), ownFamily.toStdString());
-
-  RemoveFontResourceExW(installed.c_str(), FR_PRIVATE, nullptr);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST_F(SystemFonts, ARemovedFontIsForgottenOnceReloadedAndItsTextIsMeasuredInAFallback) {
+  const fs::path withdrawn = fontNamed("Zelk Withdrawn", "ZelkWithdrawn", m_folder);
+  ASSERT_FALSE(withdrawn.empty()) << "no icon font in the program tree";
+  const QString family = QStringLiteral("Zelk Withdrawn");
+  ASSERT_TRUE(install(withdrawn));
+  zelk::reloadSystemFonts();
+  ASSERT_TRUE(listed(family));
+  // The icon's name is one glyph while the font is there.
+  QFont font(family);
+  font.setPixelSize(24);
+  QLabel label(QStringLiteral("settings"));
+  label.setFont(font);
+  const int asIcon = label.sizeHint().width();
+
+  ASSERT_NE(RemoveFontResourceExW(withdrawn.c_str(), FR_PRIVATE, nullptr), FALSE);
+  zelk::reloadSystemFonts();
+
+  EXPECT_FALSE(listed(family)) << "the removed font is still known after the reload";
+  // The label measured its text again: the name is drawn letter by letter.
+  EXPECT_GT(label.sizeHint().width(), asIcon * 2) << "as an icon " << asIcon << " px";
+}
+
+TEST_F(SystemFonts, FontsInstalledOneAfterTheOtherAreBothFoundAndTheApplicationsOwnStay) {
+  const fs::path preceding = fontNamed("Zelk Preceding", "ZelkPreceding", m_folder);
+  const fs::path following = fontNamed("Zelk Following", "ZelkFollowing", m_folder);
+  const fs::path own = fontNamed("Zelk Own Icons", "ZelkOwnIcons1", m_folder);
+  ASSERT_FALSE(preceding.empty()) << "no icon font in the program tree";
+  const QString precedingFamily = QStringLiteral("Zelk Preceding");
+  const QString followingFamily = QStringLiteral("Zelk Following");
+  ASSERT_TRUE(addOwn(own));
+
+  ASSERT_TRUE(install(preceding));
+  zelk::reloadSystemFonts();
+  ASSERT_TRUE(listed(precedingFamily));
+  ASSERT_TRUE(install(following));
+  ASSERT_FALSE(listed(followingFamily)) << "Qt found the second font without a reload";
+  zelk::reloadSystemFonts();
+
+  for (const QString& family : {precedingFamily, followingFamily}) {
+    EXPECT_TRUE(listed(family)) << family.toStdString();
+    EXPECT_EQ(QFontInfo(QFont(family)).family().toStdString(), family.toStdString());
+  }
+  EXPECT_TRUE(listed(QStringLiteral("Zelk Own Icons"))) << "the application's own font went with a reload";
 }
 
 }  // namespace
